A registry made with the default constructor looks for the metafile converter helper once, at construction, and keeps that answer for the rest of the session. If the helper is missing when the program starts, metafiles go on failing after it has been installed, until the program is restarted. The same happens when the helper moves between the program's folder and the private libexec folder while the program runs. Loading a metafile, or checking an SVG file through the registry's conversion, should use the helper as it is installed at that moment. Registries given their own conversion must behave as before.

The default constructor builds a `MetafileConverterProcess` from `MetafileConverterProcess::locate()` inside a lambda's init-capture. The capture is evaluated when the registry is constructed, so `locate()` runs exactly once, and the lambda keeps the resulting path by value. Every later call of the lambda goes to that same `converter`, whatever has happened on disk since.

`locate()` returns an empty string when neither the program's folder nor the private libexec folder holds the helper. A `MetafileConverterProcess` with an empty program fails every drawing, as its header says. One unlucky lookup at startup therefore decides the whole session. The person at the keyboard can install the missing helper, try the picture again, and get the same failure, with nothing to suggest that a restart is needed.

A path that was found can go stale too. Suppose the helper sits beside the program at startup and an upgrade later leaves it only in libexec/nelo-qcm. The captured path then names a file that no longer exists, and `convert` reports `ConverterMissing` although a usable helper is installed. Replacing the helper at the same path is not a problem today, because the process is started afresh for each picture.

The fix is to move the lookup from construction to conversion. I write a small function with the `DrawingConversion` signature that locates the helper, builds a `MetafileConverterProcess` on the spot and returns what `convert` returns. The default constructor passes that function to the other constructor. It needs no state, because the only state the lambda had, besides the default wall time, was the path that goes stale.

I consider keeping the captured converter and locating again only after `ConverterMissing`. That needs mutable state, and the copying of the conversion works against it: the metafile factory captures a copy of `m_convertDrawing`, and each new `MetafilePicture` receives another. A path refreshed in one picture's copy would be lost with that picture unless all the copies shared it through a pointer. A stateless function avoids this, since all its copies behave alike. That includes copies taken through `drawingConversion()`, which the SVG kind probably uses.

The cost is one lookup per conversion, in at most two places according to the header of `MetafileConverterProcess`. Each conversion already starts a separate process, so I expect the lookup to be negligible next to it. Construction no longer searches for the helper at all, and a session that never loads a metafile or an SVG file never performs the search.

As an example, take a program started while neither folder holds nelo-metafile-converter. Under the present lines `locate()` yields an empty string, the lambda stores a converter with an empty `m_program`, and loading `plan.wmf` fails. If the helper is then put into libexec/nelo-qcm, loading `plan.wmf` again still uses the empty `m_program` and fails again. Under the new lines the first load also fails, because `locate()` is still empty at that moment, but the second load calls `locate()` again, gets the libexec path and runs the helper. The file is then judged on its content.

A second example starts with the helper beside the program. Both the present and the new lines use that path at first. If that file disappears and the libexec one exists, the present lines keep trying the old path, while the new lines pick the libexec one. If both exist, `locate()` prefers the one beside the program, so a copy placed there during the session is used from the next conversion on. The helper can still vanish between the lookup and the start, but `convert` already has `ConverterMissing` for a helper that cannot be started, so I add no retry.

Little else has to change. The constructor taking a `DrawingConversion` keeps its code, so a caller supplying its own conversion gets exactly that one. The wall time stays at its default, because I construct `MetafileConverterProcess` with the path alone, as the lambda does. The opening comment says that the default constructor wraps a converter process, which becomes false, so I reword it. The comment on the shared metafile factory should also say why a copied conversion must not carry a path. Since the new function names `MetafileError` and `DrawingSource`, I include the headers that declare them directly.

A test should pin down that a default registry recovers without being rebuilt. It would construct the registry while `locate()` finds nothing, check that `drawingConversion()` returns `ConverterMissing`, put the helper in place, and check that the same registry then converts a valid metafile. It should also take a copy of the conversion before the helper appears and expect that copy to recover, because pictures work from copies. The awkward part is controlling the folder `locate()` searches, since the default constructor gives no way to pass one; the test executable would probably have to run from a temporary folder of its own.

@@ -1,7 +1,9 @@
 /*
- * Maps file extensions to picture kinds and factories. The default constructor wraps a metafile
- * converter process in a DrawingConversion; the other constructor registers wmf, emf, ico and bmp,
- * and later registrations append entries. Lookups go from a path through pictureExtension to find,
+ * Maps file extensions to picture kinds and factories. The default constructor converts drawings
+ * with the helper program, which is looked for at each conversion and not at construction, so that
+ * a helper installed or moved while the program runs is found without a restart. The other
+ * constructor takes the conversion from its caller. Both register wmf, emf, ico and bmp, and
+ * later registrations append entries. Lookups go from a path through pictureExtension to find,
  * which searches from the newest entry, so a later registration overrides an earlier one for the
  * same extension. entryFor and createFor throw AppError when no entry matches.
  */
@@ -10,12 +12,32 @@
 #include "pictures/bitmappicture.h"
 #include "pictures/iconpicture.h"
 #include "pictures/metafileconverterprocess.h"
+#include "pictures/metafileheader.h"
 #include "pictures/metafilepicture.h"
+#include "pictures/svgdrawnpicture.h"
 #include "platform/apperror.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The conversion of a registry made without one: runs the helper installed at this moment.
+// The path is not kept from one call to the next, for two reasons:
+// - a helper missing at one call may be installed before the next one, and one that was found may
+//   have moved between the program's folder and its private folder;
+// - the registry, its factories and the pictures each hold their own copy of the conversion, so a
+//   path refreshed in one copy would stay out of date in the others.
+// The search is small beside starting the helper, which every conversion does anyway.
+MetafileError convertWithInstalledHelper(DrawingSource source, const QByteArray &input, QByteArray &svg)
+{
+    // An empty path, when there is no helper, is left to convert, which reports the failure.
+    const MetafileConverterProcess converter(MetafileConverterProcess::locate());
+    return converter.convert(source, input, svg);
+}
+
+} // namespace
 
 QString pictureExtension(const QString &path)
 {
@@ -34,18 +56,17 @@
     return after;
 }
 
-PictureRegistry::PictureRegistry()
-    : PictureRegistry([converter = MetafileConverterProcess(MetafileConverterProcess::locate())](
-                          DrawingSource source, const QByteArray &input, QByteArray &svg) {
-          return converter.convert(source, input, svg);
-      })
+// The helper is not looked for here: a registry lasts as long as the program, and the answer may
+// change in that time.
+PictureRegistry::PictureRegistry() : PictureRegistry(&convertWithInstalledHelper)
 {
 }
 
 PictureRegistry::PictureRegistry(DrawingConversion convertDrawing) : m_convertDrawing(std::move(convertDrawing))
 {
     // Both metafile extensions share this factory, and each new picture gets a copy of the
-    // conversion.
+    // conversion. The copies are independent, so a conversion should hold nothing that can go out
+    // of date, such as the helper's path.
     const auto metafile = [convert = m_convertDrawing] {
         return std::unique_ptr<Picture>(new MetafilePicture(convert));
     };
